When a filter hides rows, several row actions still behave as if those rows were on screen. 上移 and 下移 can trade places with a hidden item, so nothing seems to happen. After 删除 the selection can land on a hidden row or a 部位 line. 清空 also takes the hidden rows, without saying so. Make these follow what the table shows: a move passes the nearest shown item, or says that only hidden rows lie that way; a deletion selects a shown item row, or nothing; moved items are reselected only where shown; and 清空 states how many hidden rows it includes.

The comment above `shownSelectedRows` states the rule for this class: every action acts on what is shown, never on what the user cannot see. The selection obeys it, because rows for which `isRowHidden` is true are dropped there. What happens after the selection has been read does not always obey it. I find four places where hidden rows still matter: the search for a neighbour in `moveSelection`, the row chosen after a deletion, the rows selected again after a move, and the question that `clearSheet` asks.

The move is the most visible case. The `neighbour` lambda skips headers, moved items and further rows of the item it starts from, but it never asks the table whether a row is hidden. The nearest item in the step's direction can therefore be one the user cannot see. The store then carries out a real move and the history gets a real step, yet the order of the shown rows stays the same.

Take one 部位 with items 11, 12 and 13, one row each at rows 0, 1 and 2, where a filter hides 12 and the user selects 13. For 上移, `edge` is 2 and `neighbour` gives row 1, so `before` is 12 and the stored order becomes 11, 13, 12. The table showed 11, 13 and still shows 11, 13. If the search passes over the hidden row, it gives row 0, `before` is 11, and the order becomes 13, 11, 12, which the user sees as 13 above 11.

Moving down needs more care, because the target is expressed as the item to go before. Suppose the order is 11, 12, 13, 14 with 12 and 14 hidden, and 11 is selected. Today the neighbour is 12, the item after it is 13, and the result is 12, 11, 13, 14, which again looks unchanged. The neighbour should be 13, and the items should go directly after it, which means before 14. The result is then 12, 13, 11, 14.

That example shows why a single rule about hidden rows is not enough. The item to step over must be shown, but the item after it must be taken whether it is hidden or not. If I skipped hidden rows in that second search too, 14 would be missed and `before` would be 0, the end of the 部位. With more shown items further down, the moved items would land past hidden ones for no reason. So `neighbourRow` takes an optional table: with it, only shown rows count, and without it, every item row counts.

The 部位 boundary keeps its present logic, applied to the shown neighbour. If the nearest shown item above is in another 部位, the moved items go to the end of that 部位. If the nearest shown item below is in another 部位, they go directly before that item. Hidden items may then stand above them in that 部位, but among the shown rows they come first. The present comment on the downward case describes leaving a 部位, while the condition under it tests for staying in the same one, so I reword it along the way.

The end of the table needs a decision. If only hidden items lie in the step's direction, there is no shown item to pass. I could fall back to today's move among the hidden rows, but that is exactly the invisible change I want to avoid. Not moving and saying "已在最上面。" would be misleading, because items do exist above. So the code searches a second time without the table, and if that finds something, the message says that the rows there are all hidden by the filter and nothing was moved. With nothing there at all, both present messages stay word for word.

After a deletion, the next row is the smaller of `first` and the last row index, whatever kind of row that is. Suppose row 0 is a 部位 line, row 1 its only item, row 2 another 部位 line and row 3 an item. Deleting row 1 leaves three rows if the emptied 部位 keeps its line, so `next` is 1, and that is now the second 部位 line. A search for the nearest shown item row starting at 1 gives row 2, the item, and another press of Delete has something to act on.

The search goes downwards from `first` and turns upwards only when nothing suitable is below, which keeps the present habit of staying at the same place in the table. If no item row is shown at all, I clear the selection. Simply skipping `selectRow` would be riskier: after Ctrl+A under a filter, hidden rows could perhaps stay selected, and they would come into play as soon as the filter is lifted.

`reselect` has the same weakness. It selects every row of the moved items and scrolls to the first one, even if that row is hidden. An item can have several rows, and a filter may match only some of them; a move to another 部位 may also change whether a row matches. I select only the shown rows and scroll to the first of those. If the items are in the model but all hidden, the selection is emptied. If none of their rows is in the model, the function still returns without touching the selection.

`clearSheet` is different, because it is meant to take the whole project. Restricting it to the shown rows would change what 清空 means, and the question already says 全部. What is missing is a warning to a user who sees three rows and is asked about forty. So the loop also counts the hidden item rows, and the question gets one more line when that count is above zero. With 40 rows of which 37 are hidden, the user reads both numbers before confirming. Without hidden rows the text is identical to today's. The comment above `shownSelectedRows` should name this exception.

All of this relies on the table's hidden state being current when it is asked. The window probably applies its filter again whenever the model reloads, and that has to be checked for the moment right after `moveItems` or `remove` returns. If the filter came later, the rows would count as shown for that moment, and the choice would be no worse than the present one apart from skipping headers. Without a filter, the move itself gives the same targets as now.

The helpers can be free functions in an unnamed namespace, since they need only the rows, the moved ids and the table. That leaves the class declaration alone. The cost stays modest: `neighbourRow` asks whether a row is hidden before it looks the item up in the moved ids, so a long run of hidden rows does not trigger a search of that vector for each row.

Tests should pin both move examples by the stored order, along with the case where only hidden items lie above: no move, no history step, and the new message. For deletion they should cover a hidden row at `first`, a 部位 line at `first`, and a filter that leaves no shown row. For `reselect`, an item with one shown and one hidden row is enough. The move tests should also run without a filter, where the order and the two end messages must be what they are today.

@@ -14,6 +14,33 @@
 
 #include <memory>
 
+namespace {
+
+// An item's row that the table shows: no 部位 line or 小计, and none a filter
+// hides.
+bool isShownItemRow(const QTableView *table, const QVector<SheetRow> &rows, int r)
+{
+    return !rows.at(r).isHeader() && !table->isRowHidden(r);
+}
+
+// The shown item row at a place in the table or next below it, else the next
+// above it; -1 when the table shows none.
+int nearestShownRow(const QTableView *table, const QVector<SheetRow> &rows, int place)
+{
+    const int count = int(rows.size());
+    for (int r = place; r < count; ++r) {
+        if (isShownItemRow(table, rows, r))
+            return r;
+    }
+    for (int r = qMin(place, count) - 1; r >= 0; --r) {
+        if (isShownItemRow(table, rows, r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 SheetRowActions::SheetRowActions(SheetStore *store, SheetTableModel *model, QTableView *table,
                                  SheetHistory *history, QWidget *window)
     : QObject(window), m_store(store), m_model(model), m_table(table), m_history(history),
@@ -21,8 +48,9 @@
 {
 }
 
-// Ctrl+A selects the rows a filter hides too: every action acts on what is
-// shown, never on what the user cannot see.
+// Ctrl+A selects the rows a filter hides too: every action on the selection
+// acts on what is shown, never on what the user cannot see. 清空 alone takes
+// the hidden rows as well, and its question says how many they are.
 QModelIndexList SheetRowActions::shownSelectedRows() const
 {
     QModelIndexList shown;
@@ -84,9 +112,12 @@
         return;
     }
     keepDeletion(QStringLiteral("删除 %1 行").arg(ids.size()), ids, batch, items);
-    const int next = qMin(first, m_model->rowCount() - 1);
+    // A row the next Delete can act on: no 部位 line and no hidden row.
+    const int next = nearestShownRow(m_table, m_model->rows(), first);
     if (next >= 0)
         m_table->selectRow(next);
+    else
+        m_table->clearSelection();
     Q_EMIT message(QStringLiteral("已删除 %1 行。按 Ctrl+Z 可撤销。").arg(ids.size()));
 }
 
@@ -97,16 +128,23 @@
         return;
     QVector<qint64> ids;
     ids.reserve(m_model->rowCount());
-    for (const SheetRow &row : m_model->rows()) {
-        if (!row.isHeader())
-            ids << row.resultId;
+    const QVector<SheetRow> &rows = m_model->rows();
+    int hidden = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).isHeader())
+            continue;
+        ids << rows.at(r).resultId;
+        if (m_table->isRowHidden(r))
+            ++hidden;
     }
     if (ids.isEmpty())
         return;
-    const QString question = QStringLiteral("要清空计算书中的全部 %1 行吗？（工程“%2”）\n"
-                                            "在关闭此窗口之前，可按 Ctrl+Z 撤销。")
-                                 .arg(ids.size())
-                                 .arg(m_store->currentProjectName());
+    QString question = QStringLiteral("要清空计算书中的全部 %1 行吗？（工程“%2”）\n"
+                                      "在关闭此窗口之前，可按 Ctrl+Z 撤销。")
+                           .arg(ids.size())
+                           .arg(m_store->currentProjectName());
+    if (hidden > 0)
+        question += QStringLiteral("\n其中 %1 行被筛选隐藏，也会一并清空。").arg(hidden);
     if (!SheetDialogs::confirm(m_window, QStringLiteral("清空计算书"), question,
                                QStringLiteral("清空")))
         return;
@@ -160,9 +198,39 @@
     moveSelection(1);
 }
 
-// Up: before the nearest item above that is not moved, or to the end of the
-// 部位 above when that item is in it. Down: after the nearest item below, or
-// to the start of the 部位 below.
+namespace {
+
+// The nearest row, going from a row in a direction, of another item that is
+// not moved; -1 when there is none. Given a table, only rows it shows count.
+int neighbourRow(const QVector<SheetRow> &rows, const QVector<qint64> &moved, int from,
+                 int direction, const QTableView *table = nullptr)
+{
+    for (int r = from + direction; r >= 0 && r < rows.size(); r += direction) {
+        const SheetRow &row = rows.at(r);
+        if (table ? !isShownItemRow(table, rows, r) : row.isHeader())
+            continue;
+        if (row.itemId != rows.at(from).itemId && !moved.contains(row.itemId))
+            return r;
+    }
+    return -1;
+}
+
+// Why a step up or down moves nothing: the table ends there, or a filter
+// hides all that is left there.
+QString stopText(int step, bool hiddenBeyond)
+{
+    if (hiddenBeyond)
+        return step < 0 ? QStringLiteral("上面的行都被筛选隐藏，未移动。")
+                        : QStringLiteral("下面的行都被筛选隐藏，未移动。");
+    return step < 0 ? QStringLiteral("已在最上面。") : QStringLiteral("已在最下面。");
+}
+
+} // namespace
+
+// Up: before the nearest shown item above that is not moved, or to the end of
+// the 部位 above when that item is in it. Down: after the nearest shown item
+// below, or before it when it is in a 部位 below. Items a filter hides are
+// passed over: trading places with one would look like no move at all.
 void SheetRowActions::moveSelection(int step)
 {
     const QVector<qint64> items = selectedItems();
@@ -180,29 +248,22 @@
     }
     if (edge < 0)
         return;
-    // The neighbouring item not moved, and for a move down the one after it.
-    auto neighbour = [&](int from, int direction) -> int {
-        for (int r = from + direction; r >= 0 && r < rows.size(); r += direction) {
-            const SheetRow &row = rows.at(r);
-            if (!row.isHeader() && !items.contains(row.itemId) &&
-                row.itemId != rows.at(from).itemId)
-                return r;
-        }
-        return -1;
-    };
-    const int next = neighbour(edge, step);
+    const int next = neighbourRow(rows, items, edge, step, m_table);
     if (next < 0) {
-        Q_EMIT message(step < 0 ? QStringLiteral("已在最上面。") : QStringLiteral("已在最下面。"));
+        const bool hiddenBeyond = neighbourRow(rows, items, edge, step) >= 0;
+        Q_EMIT message(stopText(step, hiddenBeyond));
         return;
     }
     const qint64 section = rows.at(next).sectionId;
+    const bool sameSection = section == rows.at(edge).sectionId;
     qint64 before = rows.at(next).itemId;
-    // Up out of the first place of a 部位: to the end of the one above.
-    if (step < 0 && section != rows.at(edge).sectionId)
+    // Up into another 部位: to its end.
+    if (step < 0 && !sameSection)
         before = 0;
-    // Down out of the last place of a 部位: to the start of the one below.
-    if (step > 0 && section == rows.at(edge).sectionId) {
-        const int after = neighbour(next, 1);
+    // Down within the 部位: directly after the item passed, so before the one
+    // that follows it, hidden or not.
+    if (step > 0 && sameSection) {
+        const int after = neighbourRow(rows, items, next, 1);
         before = after >= 0 && rows.at(after).sectionId == section ? rows.at(after).itemId : 0;
     }
     moveItems(items, section, before, step < 0 ? QStringLiteral("上移") : QStringLiteral("下移"));
@@ -288,21 +349,27 @@
         QStringLiteral("已复制 %1 项到“%2”。按 Ctrl+Z 可撤销。").arg(copies.size()).arg(placeName));
 }
 
-// The moved items stay selected where they now stand.
+// The moved items stay selected where they now stand, in the rows the table
+// shows; when a filter hides them all, nothing is selected.
 void SheetRowActions::reselect(const QVector<qint64> &itemIds)
 {
     QItemSelection selection;
     const QVector<SheetRow> &rows = m_model->rows();
+    bool found = false;
     int first = -1;
     for (int r = 0; r < rows.size(); ++r) {
         if (!itemIds.contains(rows.at(r).itemId) || rows.at(r).isHeader())
             continue;
+        found = true;
+        if (m_table->isRowHidden(r))
+            continue;
         selection.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
         if (first < 0)
             first = r;
     }
-    if (first < 0)
+    if (!found)
         return;
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_table->scrollTo(m_model->index(first, 0));
-}
+    if (first >= 0)
+        m_table->scrollTo(m_model->index(first, 0));
+}
